The command table and the toolbar order depend on each other, but only comments say so. A toolbar button whose row has no toolbar text, a row with a toolbar text but no button, a button without a row, a repeated command id or a stray separator all compile without complaint, and the mistake only shows up in the running window. We want the build to stop on each of these five mistakes, with a message that says which rule is broken. The menus, the toolbar and everything that callers get from these lists must stay exactly as they are.

The commands of the window are described by two separate lists. `ShellCommands()` holds one row per command, and `ShellToolbar()` holds the button order as bare ids with 0 between groups. The two overlap in one fact: whether a command is on the toolbar. The row says it through a toolbar text that is either a string or null, and the toolbar list says it by containing the id or not.

At present the agreement rests on a comment above the table, which asks the reader to keep the two in step. The comment above `ShellToolbar()` likewise states that the list neither starts nor ends with 0 and has no two in a row, and the one above `FindShellCommand` warns that a duplicated id would hide the later row. These are all rules about constants, and nothing enforces them. The compiler has every value at hand but is never asked.

The cause is the form of the data. Both lists are function-local `std::vector` objects filled on first use, so their contents are not constant expressions and a `static_assert` cannot look at them. The element types are no obstacle: `SShellCommand` is a plain struct of integers, pointers to characters, a `StandardKey` enumerator and flags, and the toolbar entries are integers. An array of either can be `constexpr`.

So I keep the vectors as the public face and put constant arrays behind them. Inside `ShellCommands()` the rows become a `static constexpr` array, and the vector is built from that array's range. The rows keep their place and their indentation, which matters in a table whose columns are matched by position, because retyping rows is a good way to swap two strings by accident.

The toolbar order has to move, because the check against the rows needs both lists in one scope. It becomes `TOOLBAR` in the anonymous namespace, where `ShellCommands()` can refer to it, and `ShellToolbar()` copies it into its vector. I write one group per line, each but the last ending with its 0, so the shape of the toolbar can be read from the source. The sequence itself is the same: 17 buttons and 7 separators, 24 entries in all.

The alternative that suggests itself is a loop of `Q_ASSERT` calls on first use. It would need no constant arrays, but it normally disappears from release builds and speaks up only when somebody starts the program. Deriving the toolbar text or the button list from the other list is no better: the text is needed in the row, and the toolbar order differs from the table order, so neither list can simply replace the other. Checking at compile time keeps both lists and removes the risk.

`HasUniqueIds` compares each row with the rows after it. `TextsMatchButtons` counts, for each row, how many buttons carry its id, and expects one if the row has a toolbar text and none if the text is null. Counting instead of merely searching also catches the same button listed twice. `ButtonsHaveRows` goes the other way and looks for a row for each non-zero entry, which the previous check cannot notice because it starts from the rows.

The separators need only one flag. `SeparatorsStandBetweenButtons` remembers whether the previous entry was a button, starting with false. A 0 that arrives while the flag is false is either at the very start or directly after another 0, so the function returns false. At the end it returns the flag itself, which is false when the last entry is a 0. That covers the whole rule that the comment above `ShellToolbar()` states.

Take `ID_ZOOM_IN` as an example. Its row ends the table and has `nullptr` as the toolbar text. If somebody adds that id to the toolbar order today, the file compiles, and the toolbar list then names a command that has no tool-tip. With the new lines, the count for that row is 1 while the expected number is 0, so `TextsMatchButtons` is false and the build stops with the message about toolbar texts.

The opposite slip works the same way. The first row, `ID_FILE_NEW`, has the toolbar text "New". If its id is dropped from the button order, the present code still compiles and the button is simply gone, although the row claims one. Under the new check the count is 0 and the expected number is 1, so the build stops as well. And if a new row reused `ID_FILE_SAVE`, `FindShellCommand` would go on returning the third row and never reach the new one, whereas `HasUniqueIds` refuses such a table outright.

Callers should notice nothing. The main window walks all three lists to build its menus and toolbar, and the main window's test walks the rows. They receive the same vector types by the same constant references, with the same entries in the same order. The pointers from `FindShellCommand` still lead into a static vector that lives as long as the program, so existing uses of them stay valid. The vectors are still built on first use, so the statement about that at the top of the file holds.

Two technical points deserve care. The helpers use loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, given its use of Qt, but the build setting still has to be checked. I also write the helpers as templates over the array size. That way they need no separate length that could go stale, and they avoid the unused-function warnings that some compilers give for ordinary internal functions used only inside a `static_assert`. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

Some comments have to follow. The request to keep the two lists in step becomes a pointer to the checks below the table. The warning in front of `FindShellCommand` about a hidden later row describes a state that can no longer be built, so it now says that the first match is the only one. The introduction at the top gains the missing hint that a toolbar button also needs a toolbar text in its row, and says that the compiler compares the lists.

A unit test cannot exercise a failing `static_assert`, because such a program does not compile; each rule is best tried once by hand with a deliberate mistake. What a test can usefully pin down is that the move of the toolbar order loses nothing: `ShellToolbar()` should return 24 entries, starting with `ID_FILE_NEW` and ending with `ID_IMPORT_CSV`, with 0 in the same seven positions. For the table, a check that `FindShellCommand` returns each row's own address would confirm that ids remain unique in the vector that callers see.

@@ -4,9 +4,13 @@
  * by id, and the table refers to popups through the same constants that the menu list returns. The
  * lists are built on first use and stay constant afterwards, so callers may keep references to
  * them. A new command starts as a row in the table; a toolbar button also needs its id in the
- * toolbar list.
+ * toolbar list and a toolbar text in its row. The compiler checks the two lists against each
+ * other, so a mismatch stops the build.
  */
 #include "ShellCommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +34,73 @@
 constexpr char HELP_MENU[] = "&Help";
 constexpr char EXPORT_MENU[] = "&Export Project";
 constexpr char IMPORT_MENU[] = "&Import Project";
+
+// The toolbar, one group of buttons per line, with 0 between groups. It stands here and not in
+// ShellToolbar so that the command table can be checked against it.
+constexpr int TOOLBAR[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
+    ID_FILE_PRINT, 0,
+    ID_APP_ABOUT, 0,
+    ID_FILE_TRANSFER, ID_FILE_READ_DRAXO, 0,
+    ID_DRAXO_INFORMATION, ID_DRAXO_CLEAR_MEMORY, ID_DRAXO_UPGRADE_FIRMWARE, 0,
+    ID_ONLINE_AUTOZERO, ID_ONLINE_IO_STATUS, 0,
+    ID_VIEW_SETPOINT_VALUES, 0,
+    ID_EXPORT_EXCEL, ID_EXPORT_CSV, ID_IMPORT_EXCEL, ID_IMPORT_CSV};
+
+// The functions below run only in the compiler, for the static_asserts next to the lists.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const SShellCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// A row with a toolbar text needs exactly one button, a row without one must have none.
+template <std::size_t N, std::size_t M>
+constexpr bool TextsMatchButtons(const SShellCommand (&rows)[N], const int (&buttons)[M])
+{
+    for (const SShellCommand& row : rows)
+    {
+        int count = 0;
+        for (int button : buttons)
+            if (button == row.id)
+                ++count;
+        if (count != (row.toolTip != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ButtonsHaveRows(const SShellCommand (&rows)[N], const int (&buttons)[M])
+{
+    for (int button : buttons)
+    {
+        bool found = button == 0; // a separator needs no row
+        for (const SShellCommand& row : rows)
+            found = found || row.id == button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False for a 0 at either end of the list and for two in a row.
+template <std::size_t M>
+constexpr bool SeparatorsStandBetweenButtons(const int (&buttons)[M])
+{
+    bool afterButton = false;
+    for (int button : buttons)
+    {
+        if (button == 0 && !afterButton)
+            return false;
+        afterButton = button != 0;
+    }
+    return afterButton;
+}
 } // namespace
 
 const std::vector<SShellCommand>& ShellCommands()
@@ -37,9 +108,9 @@
     // Columns are matched by position: id, the id's name as text, popup, nested popup, item text,
     // shortcut, description, toolbar text, icon name and two flags. Several neighbours are plain
     // strings, so swapping two of them still compiles. The toolbar text is null exactly for the
-    // commands that ShellToolbar leaves out; keep the two in step. The last flag is set only on
-    // the three View rows, which switch a display on or off.
-    static const std::vector<SShellCommand> commands = {
+    // commands that ShellToolbar leaves out; the checks below the table keep the two in step. The
+    // last flag is set only on the three View rows, which switch a display on or off.
+    static constexpr SShellCommand rows[] = {
         {ID_FILE_NEW, "ID_FILE_NEW", FILE_MENU, "", "&New", QKeySequence::New,
          "Create a new project", "New", "document-new", false, false},
         {ID_FILE_OPEN, "ID_FILE_OPEN", FILE_MENU, "", "&Open...", QKeySequence::Open,
@@ -113,12 +184,18 @@
         {ID_ZOOM_IN, "ID_ZOOM_IN", NO_MENU, "", "Zoom In", NONE, "Zoom In", nullptr, "", false,
          false},
     };
+    static_assert(HasUniqueIds(rows), "two rows of the command table have the same id");
+    static_assert(TextsMatchButtons(rows, TOOLBAR),
+                  "a row needs a toolbar text exactly when the toolbar has one button for it");
+    static_assert(ButtonsHaveRows(rows, TOOLBAR),
+                  "a toolbar button has no row in the command table");
+    static const std::vector<SShellCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
-// Searches the table from the top and stops at the first match, so a duplicated id would hide the
-// later row. ID_FILE_SAVE, for instance, is found at the third row. The pointer leads into the
-// static table: callers must not delete it.
+// Searches the table from the top and stops at the first match, which is also the only one: the
+// build rejects a repeated id. ID_FILE_SAVE, for instance, is found at the third row. The pointer
+// leads into the static table: callers must not delete it.
 const SShellCommand* FindShellCommand(int id)
 {
     for (const SShellCommand& command : ShellCommands())
@@ -133,32 +210,9 @@
 // and has no two in a row.
 const std::vector<int>& ShellToolbar()
 {
-    static const std::vector<int> buttons = {
-        ID_FILE_NEW,
-        ID_FILE_OPEN,
-        ID_FILE_SAVE,
-        0,
-        ID_FILE_PRINT,
-        0,
-        ID_APP_ABOUT,
-        0,
-        ID_FILE_TRANSFER,
-        ID_FILE_READ_DRAXO,
-        0,
-        ID_DRAXO_INFORMATION,
-        ID_DRAXO_CLEAR_MEMORY,
-        ID_DRAXO_UPGRADE_FIRMWARE,
-        0,
-        ID_ONLINE_AUTOZERO,
-        ID_ONLINE_IO_STATUS,
-        0,
-        ID_VIEW_SETPOINT_VALUES,
-        0,
-        ID_EXPORT_EXCEL,
-        ID_EXPORT_CSV,
-        ID_IMPORT_EXCEL,
-        ID_IMPORT_CSV,
-    };
+    static_assert(SeparatorsStandBetweenButtons(TOOLBAR),
+                  "a toolbar separator must stand between two buttons");
+    static const std::vector<int> buttons(std::begin(TOOLBAR), std::end(TOOLBAR));
     return buttons;
 }
 
